Pressing OK on a block's parameter page can leave the page and the program disagreeing. When the field cannot be stored, the page keeps showing the keyed text although the table still holds the old value. Some fields are stored as something else: a comparator reference to timer 20 becomes timer 10, and analog input 12 becomes input 2. A clock switch accepts 29 February in a common year, and a data register number outside 1-240 is accepted. OK should refuse such fields, on the comparator's value page too, and a refused parameter page should show the table's value again.

I start from what OK does at the end of CommitParamField. If bStored is set, the program is marked as edited, the page is painted again from the table and the cursor goes back to c. If bStored is not set, none of that happens, yet the next statement still sets m_nPanelEditMode to 3. The panel therefore leaves the field's edit with the keyed cells still on the LCD, while the entry keeps its old bytes. Nothing tells the user that the value on show is not the value in the program.

The second problem is the opposite one: some fields are reported as stored although the bytes written do not say what the cells say. StoreRefCode is the clearest case. It reads the two number cells into v, but for V and A it writes only the low digit l, so the high digit is silently dropped. For T and C, any v above 15 becomes high + (v & 15), which is correct for 10 to 1F and wrong for everything beyond.

A concrete input shows it. With the cells blank, T, 2, 0, PackedCells gives v = 0x20, which is above 15, so e[i] becomes 0xE0 + 0 = 0xE0. The cells blank, T, 1, 0 give v = 0x10 and also 0xE0. Both are returned as stored, so a comparator that reads T20 on the page ends up comparing with T10. In the same way A12 gives 0xA0 + 2, which is A02.

Under the new code T20 fails the test against kLastTimerCounterNumber, which is 0x1F, and StoreRefCode returns false before it writes anything. T10 and T1F still give 0xE0 and 0xEF, and T0F still gives 0xBF. A12 is above kLastAnalogNumber, 0x0F, and is refused, while A02 still gives 0xA2. Once the high digit is known to be zero, v and the old l are the same number, so l is no longer needed.

Number 0 needs care. The present condition accepts 0 for a comparator's timer or counter, through the explicit bComparator ? 0 : 1, and writes low + 0. That is a deliberate allowance, so I keep it. With bComparator false, however, 0 falls through to the high range and becomes number 16, which is plainly wrong, so that case is refused. Both present calls of StoreRefCode pass true, so no caller meets this difference today.

Data registers have a known range as well: the panel's register list has 240 lines, which in two hex digits is 01 to F0. StoreRefCode takes any v after the letters DR, and the branch for kind U in CommitTwoLetterParamField does the same for its two register fields. DR00 or DRF5 therefore goes into the entry although no such register exists. One small test, IsRegisterNumber, serves all three places. For the other names in kNames I have no limit I can rely on, so their numbers stay as they are.

The stepping code probably keeps most operand numbers inside their ranges already, so these refusals should be rare at the keys. I still want the check where the bytes are written. That is the point where a wrong number turns into a different valid one, and after that nothing can tell the two apart.

The clock switch dates are easy to reach from the keys. In mode 3 the step of a month or a day goes through StepDateField, but the two year digits go through stepDigit alone. Take 24.02.29 and step the last year digit up once: the page shows 25.02.29. OK then writes 0x25, 0x02 and 0x29 into the entry, a date that does not exist. With the new check MonthLength(2025, 2) is 28, the day 29 is past it, and the entry keeps 24.02.29.

I considered pulling the day back while the year is stepped, as the month step does. The year is keyed digit by digit, though, so going from 24 to 28 passes through 25, 26 and 27. Pulling the day back on the way would turn the 29 into 28 and leave it there when the user arrives at another leap year. Checking at OK leaves the intermediate years alone and judges only the finished date. A comment at the year step records this, because otherwise the missing day check there looks like an oversight.

The date check is deliberately narrow: it only refuses a day past the month's length. A date with month 00 and day 00 passes, since MonthLength answers 31 for a month it does not know. A switch that has not been filled in yet can therefore still have its year stored first. The weekday forms of modes 1 and 2 share the branch but skip the check, because it applies only when mode is 3.

For the refused OK itself there are two candidates: stay in the field's edit, or end the edit and show the table's value. The present code ends the edit in either case, and Back already drops the steps by painting the page again. I keep that behaviour and only make the page honest. A message would be clearer still, but the host's panel messages are fixed resource texts about the link, and none of them fits here.

So the repaint moves out of the bStored condition, and ProgramEdited stays inside it, because a refused field must not mark the program as changed. The repaint runs only if the block has an entry, which I test through e for the one-letter kinds and through TwoLetterEntry for the others. Without an entry there is no table value to return to, so the page is left as it is. The cursor is put back to c after the repaint, as it is after a store, and the timer's cursor walk that follows then works on the repainted cells.

This also covers refusals that exist already, such as letters that name no reference or a ramp field that StoreRampField turns down. They all arrive as bStored false, so they get the same treatment without a change of their own. The value page also calls StoreRefCode and takes its result into its own bStored, so it stops storing the wrong references too. What that page displays after a refusal is decided in its own code and still has to be checked.

A test should pin both sides of each limit: T1F stored and T20 refused, A0F stored and A10 refused, DRF0 stored and DRF1 and DR00 refused, with the entry's bytes compared before and after. For the dates, 24.02.29 stepped to 25 should leave the entry unchanged, show 24.02.29 again and leave edit mode 3, while stepping on to 28 should store. One more case should check that a refused OK keeps the cursor on its cell for a clock switch and does not take an undo step, assuming ProgramEdited is what takes it.

@@ -1,7 +1,9 @@
 // Editing a block on its parameter page (menu page 3): the left and right keys over the fields, Select
 // entering a field (edit mode 4) and cycling its reference kind, Up and Down stepping the field under the
 // cursor, OK storing the field into the block's table entry in the table's own encoding. The page shows the
-// edit; the table changes only on OK, Back drops the steps by painting the page again.
+// edit; the table changes only on OK, Back drops the steps by painting the page again. OK refuses letters that
+// name no reference, a number past the last one of its element and a day past the end of its month: the entry
+// keeps its bytes and the page is painted again from the table, as after Back.
 #include "lad/view/panel/LadPanel.h"
 #include "lad/view/panel/LadPanelWords.h"
 
@@ -18,6 +20,22 @@
 using namespace panel;
 
 namespace {
+
+// The last numbers a reference's two hex digits may name: an analog input (A and V) has one digit, timers and
+// counters go to 1F (31), data registers to F0 (240).
+constexpr int kLastAnalogNumber = 0x0F;
+constexpr int kLastTimerCounterNumber = 0x1F;
+constexpr int kLastRegisterNumber = 0xF0;
+
+bool IsRegisterNumber(int v) {
+    return v >= 1 && v <= kLastRegisterNumber;
+}
+
+// FALSE for a day past the end of its month (29 February of a common year); year is the two-digit year. A date
+// not filled in yet (month and day 0) passes.
+bool IsDayInMonth(int year, int month, int day) {
+    return day <= MonthLength(2000 + year, month);
+}
 
 bool IsDigitOrPoint(int g) {
     return IsDigitGlyph(g) || g == kGlyphPoint;
@@ -347,6 +365,7 @@
                 const int base = row == 2 ? 36 : 52;
                 const int year = 10 * CellDigit(base) + CellDigit(base + 1);
                 if (c == base || c == base + 1) {
+                    // The day stays: the digits pass common years on the way to a leap year. OK checks the date.
                     stepDigit(c);
                 } else if (c == base + 4 || c == base + 7) {
                     StepDateField(base + 4, base + 7, year, c == base + 4, bUp);
@@ -435,21 +454,24 @@
     return true;
 }
 
+// The reference of four cells from a (two letters, two hex digits) into e[i], e[i + 1] and, for a block value,
+// *numberByte. FALSE, with nothing written, for letters that name no reference and for a number the element's
+// code cannot hold: stored anyway, it would come back as another element (T20 as T10, A12 as A02).
 bool CLadPanel::StoreRefCode(int a, BYTE* e, int i, BYTE* numberByte, bool bComparator) {
     const char ca = GlyphToChar(m_lcdCells[a]), cb = GlyphToChar(m_lcdCells[a + 1]);
     const int v = PackedCells(a + 2, a + 3);
-    const int l = CellDigit(a + 3);
-    if (cb == 'V') {
-        e[i] = (BYTE)(0xD0 + l), e[i + 1] = 0;
+    if (cb == 'V' || (ca == ' ' && cb == 'A')) {
+        if (v > kLastAnalogNumber)
+            return false;
+        e[i] = (BYTE)((cb == 'V' ? 0xD0 : 0xA0) + v), e[i + 1] = 0;
         return true;
     }
-    if (ca == ' ' && cb == 'A') {
-        e[i] = (BYTE)(0xA0 + l), e[i + 1] = 0;
-        return true;
-    }
     if (ca == ' ' && (cb == 'T' || cb == 'C')) {
+        // A comparator takes number 0 too.
+        if (v < (bComparator ? 0 : 1) || v > kLastTimerCounterNumber)
+            return false;
         const int low = cb == 'T' ? 0xB0 : 0xC0, high = cb == 'T' ? 0xE0 : 0xF0;
-        e[i] = (BYTE)((v >= (bComparator ? 0 : 1) && v <= 15) ? low + v : high + (v & 15));
+        e[i] = (BYTE)(v <= 15 ? low + v : high + (v & 15));
         if (!bComparator)
             e[i + 1] = 0;
         return true;
@@ -457,6 +479,8 @@
     static const char* const kNames[8] = {"AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
     for (int k = 0; k < 8; ++k)
         if (ca == kNames[k][0] && cb == kNames[k][1]) {
+            if (ca == 'D' && !IsRegisterNumber(v))
+                return false;
             e[i] = 0xA0, e[i + 1] = (BYTE)(k + 1);
             if (numberByte)
                 *numberByte = (BYTE)v;
@@ -532,6 +556,11 @@
                         const int w = ReadWeekdayGlyphs(a, a + 1);
                         return (BYTE)(w == 0 ? 7 : w);
                     };
+                    auto twoDigits = [&](int a) { return 10 * CellDigit(a) + CellDigit(a + 1); };
+                    const int date = c / 16 == 2 ? 36 : 52;
+                    // A year stepped away from a leap year can leave 29 February behind: no such date is stored.
+                    if (mode == 3 && !IsDayInMonth(twoDigits(date), twoDigits(date + 3), twoDigits(date + 6)))
+                        break;
                     if (c / 16 == 2) {
                         e[2] = mode == 3 ? (BYTE)PackedCells(36, 37) : weekday(36);
                         e[4] = (BYTE)PackedCells(39, 40), e[5] = (BYTE)PackedCells(42, 43);
@@ -584,8 +613,12 @@
                 break;
         }
     }
-    if (bStored) {
+    if (bStored)
         ProgramEdited();
+    // Stored or refused, the page shows what the table holds: a refused field must not stay on the page as if
+    // it were the block's value. Without an entry there is nothing to show again.
+    const bool bEntry = e || (bTwoLetter && TwoLetterEntry(id.first, id.kind, id.n));
+    if (bEntry) {
         RepaintParamPage();
         m_nLcdCursor = c;
     }
@@ -698,12 +731,19 @@
         if (c == 20 || c == 21) {
             StoreMuStation(PackedCells(20, 21), e);
         } else if (c >= 36 && c <= 39) {
-            if (GlyphToChar(m_lcdCells[37]) == 'R')
-                e[2] = 0x80, e[3] = (BYTE)PackedCells(38, 39);
-            else
-                StoreMuAddress((PackedCells(36, 37) << 8) | PackedCells(38, 39), e);
+            const int v = PackedCells(38, 39);
+            if (GlyphToChar(m_lcdCells[37]) == 'R') {
+                if (!IsRegisterNumber(v))
+                    return false;
+                e[2] = 0x80, e[3] = (BYTE)v;
+            } else {
+                StoreMuAddress((PackedCells(36, 37) << 8) | v, e);
+            }
         } else if (c >= 52 && c <= 55) {
-            e[5] = 0x80, e[6] = (BYTE)PackedCells(54, 55);
+            const int v = PackedCells(54, 55);
+            if (!IsRegisterNumber(v))
+                return false;
+            e[5] = 0x80, e[6] = (BYTE)v;
         } else {
             return false;
         }
